When a sealed profile refuses what was typed, `SealedUnlock::finish` still hands the same values to the ordinary logon, even if the reopened file has the very slots they were just tried on. That repeats the slow key derivation while the file is open, only to reach an answer already known. A logon with answers also gives up its derived key when some slot that answers never open has changed.

`finish` should reuse the outcome of `derive`, key or refusal, as long as the slots it depends on are unchanged. Logon outcomes must stay the same.

`finish` knows more than it uses. By the time it runs, `derive` has stored one of three results in `result_`: `Opened`, `NoSlot` or `Refused`. The present condition acts on `Opened` alone, and only when `SameSlots` agrees. Everything else goes to `open.logOn(typed_)` or `open.logOnWithAnswers(answers_)`, which start from the typed text again. For a refusal on unchanged slots, that means a second derivation with the same inputs and the same result. Argon2id takes about a second by design, and `finish` runs after the profile has been opened again, so this second is spent on the caller's thread with the file held. The three-step logon exists to avoid exactly that.

The window already avoids this case, because it checks `refused()` and reports `Incorrect` without calling `finish`. A caller that goes straight from `derive` to `finish` pays for the repetition, though. I want `finish` to be right on its own instead of depending on each caller to remember that check.

The second weakness is in the answers branch of `SameSlots`. It compares the whole of `keySlots` by position, so the logon slot takes part even though typed answers never open it. The logon branch has no such problem: it compares the logon mode and then asks `sealed::SameLogonSlot`, which ignores the answer slots. The answers branch should be just as narrow and look at what answers are tried on, which is the slots whose label begins with `answers:`. As far as I can tell, a save in this program makes all slots anew or keeps them all, so this probably matters less often than the refusal. It still belongs here, because both outcomes now rest on this comparison and it should say precisely what they depend on.

Reusing a refusal needs a little more care than reusing a key. A wrongly reused key fails when the body does not authenticate, but a wrongly reused refusal would turn away correct answers. So I also compare the other header values that can influence how answers are tried. The format decides whether answers are normalised before a key is made from them, and the answer mode and the number of questions bear on which combinations count. If any of these differ, the ordinary logon runs as it does today. The logon mode drops out of the answers branch, since it only says which logon details are asked for.

Take a wrong password on a file nobody touches in between. `derive` sets `result_` to `Refused`. Under the present lines the test for `Opened` fails, `finish` calls `open.logOn(typed_)`, the derivation runs once more, and the outcome is `Incorrect`. Under the new lines `OutcomeHolds` is true, the switch reaches `Refused`, and `Incorrect` comes back at once.

Now take right answers on a file with the slots `logon`, `answers:1` and `answers:2`, where the reopened file differs only in the salt of the `logon` slot. Today the loop finds the difference at index 0 and returns false, so `logOnWithAnswers` derives the key again. With the new comparison `AnswerSlots` yields two slots from each file, both pairs are equal, and `logOnWithKey` gets `dataKey_` with a null pointer for the known values. This is safe: an unchanged answer slot still wraps the same data key, so the ordinary logon would arrive at that very key.

`NoSlot` deliberately stays with the ordinary logon. It is also the value that probably stands in `result_` when `derive` never ran, so treating it as a refusal could turn away someone whose details were never tried. There is little to save there either, because without a slot there should be no derivation to repeat. A slot that did change, or a reopened file in the usual form, for which `now` is empty, takes the ordinary logon as before.

I considered calling `refused()` at the top of `finish` and returning `Incorrect` without any comparison. That is shorter, but it is wrong when a colleague has saved new logon details in the meantime: the typed password may be the new one, refused by the old slot and accepted by the new. The comparison has to come first for both outcomes. A switch inside it then states what each result means, which is clearer than a second compound condition.

One assumption remains to be checked: that `OpenProfile::logOn` and `logOnWithAnswers` do nothing on a refusal beyond returning `Incorrect`. The description of `LogonOutcome` suggests so, since it mentions letting the file go only for `Damaged`. The comment at the top of this source has to say that a refusal is reused too, and the description of `finish` in the class's header probably deserves the same sentence later.

Tests should pin down four outcomes: a wrong password on an unchanged file gives `Incorrect`; a password refused by the old slot but right for a newly saved one gives `LoggedOn`; right answers still log on after an ordinary save by someone else; and `finish` without `derive` still logs on with correct details. The saved derivation does not show in the outcome, so a test that wants to prove it needs slots with noticeable limits or a way to count derivations.

@@ -2,12 +2,14 @@
  * Splits a sealed logon into prepare, derive and finish. prepare copies the loaded SealedFile and
  * the trimmed typed values or answers, then has OpenProfile close its held file. derive tries the
  * slots, writes the key into dataKey_ and records the outcome in result_. finish runs after the
- * profile has been opened again: it uses that key only when the file still has the same slots, and
- * otherwise hands what was typed to OpenProfile's ordinary logon. The destructor clears every copy
- * of the typed values.
+ * profile has been opened again: while the file still has the slots that were tried, it opens the
+ * body with that key or repeats the refusal; in every other case it hands what was typed to
+ * OpenProfile's ordinary logon. The destructor clears every copy of the typed values.
  */
 #include "store/sealed_unlock.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "store/secret_memory.h"
@@ -16,21 +18,41 @@
 namespace keyloft {
 namespace {
 
-// The slots a key found with `before` opens in `now` as well: the same logon mode and slots.
-bool SameSlots(const sealed::SealedFile& before, const sealed::SealedFile& now, bool answers) {
-    // With answers, every slot must match in order, field by field, because the key may have come
-    // from any answer slot. A logon key needs only the logon slot to be unchanged.
-    if (now.logonMode != before.logonMode) return false;
-    if (!answers) return sealed::SameLogonSlot(before.keySlots, now.keySlots);
-    if (now.keySlots.size() != before.keySlots.size()) return false;
-    for (std::size_t i = 0; i < now.keySlots.size(); ++i) {
-        const sealed::Slot& a = before.keySlots[i];
-        const sealed::Slot& b = now.keySlots[i];
-        if (a.label != b.label || a.salt != b.salt || a.nonce != b.nonce || a.wrapped != b.wrapped ||
-            a.limits.ops != b.limits.ops || a.limits.mem != b.limits.mem)
-            return false;
-    }
-    return true;
+// How the label of an answer slot begins; its question numbers follow.
+constexpr std::string_view kAnswerLabel = "answers:";
+
+// Equal in every field, limits included: what opens one slot, or fails to, does the same to the other.
+bool SameSlot(const sealed::Slot& a, const sealed::Slot& b) {
+    return a.label == b.label && a.salt == b.salt && a.nonce == b.nonce && a.wrapped == b.wrapped &&
+           a.limits.ops == b.limits.ops && a.limits.mem == b.limits.mem;
+}
+
+// The slots that typed answers are tried on, in file order.
+std::vector<const sealed::Slot*> AnswerSlots(const sealed::SealedFile& file) {
+    std::vector<const sealed::Slot*> slots;
+    for (const sealed::Slot& slot : file.keySlots)
+        if (slot.label.starts_with(kAnswerLabel)) slots.push_back(&slot);
+    return slots;
+}
+
+// Every answer slot must match, because the key may have come from any of them and a refusal came
+// from all of them. The logon slot does not matter: answers never open it.
+bool SameAnswerSlots(const sealed::SealedFile& before, const sealed::SealedFile& now) {
+    // The format decides how answers are normalised; the answer mode and the number of questions
+    // bear on which combinations count.
+    if (now.format != before.format || now.answerMode != before.answerMode ||
+        now.questions.size() != before.questions.size())
+        return false;
+    const std::vector<const sealed::Slot*> was = AnswerSlots(before);
+    const std::vector<const sealed::Slot*> is = AnswerSlots(now);
+    return std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                      [](const sealed::Slot* a, const sealed::Slot* b) { return SameSlot(*a, *b); });
+}
+
+// True when what derive found with `before`, a key or a refusal, holds for `now` as well.
+bool OutcomeHolds(const sealed::SealedFile& before, const sealed::SealedFile& now, bool answers) {
+    if (answers) return SameAnswerSlots(before, now);
+    return now.logonMode == before.logonMode && sealed::SameLogonSlot(before.keySlots, now.keySlots);
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
 }
 
 void SealedUnlock::derive() {
+    // A refusal is worth as much as a key: finish reuses either while the slots stay the same.
     result_ = withAnswers_ ? sealed::UnwrapWithAnswers(file_, answers_, dataKey_)
                            : sealed::UnwrapWithLogon(file_, trimmed_, dataKey_);
 }
@@ -78,11 +101,19 @@
     // Without a loaded profile there is nothing to log on to, whatever derive found.
     if (!open.loaded()) return LogonOutcome::Incorrect;
     const std::optional<sealed::SealedFile> now = open.loadedSealedFile();
-    // The key is used only if derive opened a slot and the reopened file still has those slots.
-    // The trimmed logon values go along so that OpenBody can fill in the password and PIN, while a
-    // logon with answers passes null.
-    if (now && result_ == sealed::Unwrap::Opened && SameSlots(file_, *now, withAnswers_))
-        return open.logOnWithKey(dataKey_, withAnswers_ ? nullptr : &trimmed_);
+    if (now && OutcomeHolds(file_, *now, withAnswers_)) {
+        switch (result_) {
+            case sealed::Unwrap::Opened:
+                // The trimmed logon values go along so that OpenBody can fill in the password and
+                // PIN, while a logon with answers passes null.
+                return open.logOnWithKey(dataKey_, withAnswers_ ? nullptr : &trimmed_);
+            case sealed::Unwrap::Refused:
+                // The same values on the same slots: another derivation would only refuse them again.
+                return LogonOutcome::Incorrect;
+            case sealed::Unwrap::NoSlot:
+                break;  // nothing was tried: the ordinary logon decides
+        }
+    }
     return withAnswers_ ? open.logOnWithAnswers(answers_) : open.logOn(typed_);
 }
 
